In the Python bindings for the v1 archive schema, Config takes its fields when it is created. Model, Head, Input, Metadata, MetadataClass, Output and PreprocessingBlock can only be created empty and then filled in attribute by attribute. A forgotten attribute goes unnoticed: an Input without a dtype silently describes boolean data.

Let scripts pass the fields of these seven types by keyword, under the existing attribute names, including Metadata's extraParams. In that form, leaving out a field the schema always needs should raise TypeError, while optional fields default to None. Creating the objects empty must keep working.

Model, Head, Input, Metadata, MetadataClass, Output and PreprocessingBlock each register only `py::init<>()`. A script that describes an archive therefore creates an object, assigns its attributes one statement at a time, and repeats this for each nested record. The comment above `model.def` states this as the intended way of working. Config already accepts its fields when it is created, so the outermost record is convenient while the seven records it is built from are not.

The greater problem is what happens when an assignment is forgotten. In the C++ schema, `Input::dtype` starts as `DataType::BOOLEAN` and `Input::inputType` starts as `InputType::IMAGE`. An empty Input is thus a complete value, and nothing in it shows that the script never chose a data type. The same holds for `Output::dtype`, and for required strings such as `Head::parser`, which simply start empty.

Take a script that runs `i = Input()`, then `i.name = "images"` and `i.shape = [1, 3, 640, 640]`. Reading `i.dtype` now gives `DataType.BOOLEAN`, although the script never set it. The mistake probably surfaces only much later, when something reads the configuration. Writing `Input(name="images", shape=[1, 3, 640, 640])` is no way out today, because the only constructor takes no arguments and the call ends in a TypeError whatever the keywords are.

I add a second constructor to each of the seven types, and its keywords are the attribute names that Python already uses. With it, the shortened Input call still raises TypeError, but now for a useful reason: `dtype`, `inputType` and `preprocessing` are missing. Once those three are given as well, the call returns an Input that holds exactly the values passed, and `layout` reads as None because it was left out.

The C++ type of the member decides whether a keyword is required. A member that is a `std::optional` can be absent, so its keyword defaults to None. Any other member always holds some value, so, with the exception of Metadata's `extraParams`, the caller has to state it. This makes `metadata` and `parser` required for Head, and `inputs`, `metadata` and `outputs` required for Model. All keywords of PreprocessingBlock are optional, and so are all those of Metadata.

Requiring `preprocessing` on Input is the one choice that might feel strict, since an empty block is a reasonable value. I still keep to the rule, because a single rule is easier to remember than a list of exceptions, and `preprocessing=PreprocessingBlock()` is short and says what is meant. Using a block object as the default would also put the repr of that object into the signature shown by `help()`, which is of no use to a reader.

The new arguments are keyword-only, through `py::kw_only()`. Metadata has twenty-one of them, and several neighbours share a type: `boxesOutputs` and `scoresOutputs` are both optional strings, and `confThreshold` and `iouThreshold` are both optional numbers. If positional calls were allowed, swapping two values would pass unnoticed. It would also tie scripts to the order of the parameters, which I do not want to promise.

The empty constructor stays and is registered first, so `Input()` and the other empty calls resolve to it as they do now. For Metadata and PreprocessingBlock an empty call could match either constructor. Both would give the same object, since every omitted keyword stands for the value the member starts with. A call with keywords cannot match the empty constructor, so pybind11 moves on to the new one.

`extraParams` needs separate care because it is free-form JSON and not an ordinary field row. Its property setter passes the value through `toJson` with the label "extraParams", which refuses nesting beyond the library's limit. The constructor takes a plain Python object and calls the same function with the same label, so a value that nests too deeply raises the same ValueError by either route. When the keyword is left out, None becomes JSON null, which is also what a default `nlohmann::json` holds.

For example, `Metadata(confThreshold=0.5, nClasses=80)` raises TypeError today. With the new constructor it returns an object whose `confThreshold` is 0.5 and whose `nClasses` is 80, while `iouThreshold` and `extraParams` read as None. A misspelt keyword such as `confTreshold` fits neither constructor and still raises TypeError, so a typo cannot turn into a missing threshold.

I considered generating these constructors from the `Field` rows with a variadic template, since the rows already pair each name with a member. It would save some repetition. However, `extraParams` is not a row and would need a special path, and Config already spells its constructor out by hand. I prefer explicit lambdas that return the record with designated initialisers, because the compiler then checks each member name and the declaration order. The bindings already rely on C++20 in the `requires` clause of `GuardedClass`, so designated initialisers are available.

What the compiler cannot check is that the keyword list follows the lambda's parameters, because pybind11 pairs the two by position. That is the real risk of writing them out, so I keep both lists in the declaration order of the struct. I also avoid parameter names that would shadow the local references to the bound classes, such as `metadata`, `inputType` and `preprocessing`. The keyword visible in Python is the attribute name in every case.

Nested records are copied in, as Config does with its model. After `m = Model(inputs=[i], metadata=c, outputs=[o])`, changing `i` or `c` does not alter `m`. This fits the existing properties, where `m.inputs` is read as a new list of copies, so appending to that list leaves the model unchanged. Handing over the whole list at creation avoids that trap for the most common case.

A test should build each type once with all its keywords, give every field a distinct value, and read each attribute back, since that is what catches a mispaired keyword. It should check that leaving out each required keyword raises TypeError, that omitted optional fields read as None, and that a positional argument is refused. It should also confirm that the empty constructors still give the same defaults, and that `extraParams` raises ValueError when it nests deeper than 256 levels. The pickling of Head and Metadata has its own registration, so a round trip of objects built by keyword is a cheap extra check.

@@ -2,6 +2,7 @@
 // (vantrel.nn_archive.v1), in declaration order.
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <variant>
@@ -99,10 +100,25 @@
                        "String representing config schema version in format 'x.y' where x is major\nversion and y is minor version."},
                  Field{"model", &v1::Config::model, "A Model object representing the neural network used in the archive."});
 
-    // Model has only an empty constructor in Python, as do Head, Input, Metadata, MetadataClass,
-    // Output and PreprocessingBlock below. Scripts create the object first and then assign its
-    // fields.
+    // Model has two constructors in Python, as do Head, Input, Metadata, MetadataClass, Output and
+    // PreprocessingBlock below. The empty one leaves the fields to later assignments. The other
+    // takes them by keyword only, under their attribute names. A keyword is required where the
+    // member always holds a value, so that a forgotten dtype is a TypeError and not BOOLEAN; the
+    // keyword of a member that may be absent defaults to None.
+    // pybind11 pairs keywords with parameters by position: keep both in the order of the struct.
+    const auto optionalKeyword = [](const char* name) { return py::arg(name) = py::none(); };
+
     model.def(py::init<>());
+    model.def(py::init([](std::optional<std::vector<v1::Head>> heads,
+                          std::vector<v1::Input> inputs,
+                          const v1::MetadataClass& modelMetadata,
+                          std::vector<v1::Output> outputs) {
+                  return v1::Model{.heads = std::move(heads),
+                                   .inputs = std::move(inputs),
+                                   .metadata = modelMetadata,
+                                   .outputs = std::move(outputs)};
+              }),
+              py::kw_only(), optionalKeyword("heads"), py::arg("inputs"), py::arg("metadata"), py::arg("outputs"));
     defineFields(model,
                  Field{"heads", &v1::Model::heads, "List of Head objects defining the model heads. If not defined, we assume a raw\noutput."},
                  Field{"inputs", &v1::Model::inputs, "List of Input objects defining the model inputs."},
@@ -110,6 +126,16 @@
                  Field{"outputs", &v1::Model::outputs, "List of Output objects defining the model outputs."});
 
     head.def(py::init<>());
+    head.def(py::init([](const v1::Metadata& parserMetadata,
+                         std::optional<std::string> name,
+                         std::optional<std::vector<std::string>> outputs,
+                         std::string parser) {
+                 return v1::Head{.metadata = parserMetadata,
+                                 .name = std::move(name),
+                                 .outputs = std::move(outputs),
+                                 .parser = std::move(parser)};
+             }),
+             py::kw_only(), py::arg("metadata"), optionalKeyword("name"), optionalKeyword("outputs"), py::arg("parser"));
     defineFields(head, Field{"metadata", &v1::Head::metadata, "Metadata of the parser."},
                  Field{"name", &v1::Head::name, "Optional name of the head."},
                  Field{"outputs", &v1::Head::outputs, "Specify which outputs are fed into the parser. If None, all outputs are fed."},
@@ -142,6 +168,21 @@
     // Input's dtype and inputType fields rely on the enumerations already being registered, which
     // the declarations in t guarantee whatever the order in this function.
     input.def(py::init<>());
+    input.def(py::init([](v1::DataType dtype,
+                          v1::InputType type,
+                          std::optional<std::string> layout,
+                          std::string name,
+                          const v1::PreprocessingBlock& steps,
+                          std::vector<std::int64_t> shape) {
+                  return v1::Input{.dtype = dtype,
+                                   .inputType = type,
+                                   .layout = std::move(layout),
+                                   .name = std::move(name),
+                                   .preprocessing = steps,
+                                   .shape = std::move(shape)};
+              }),
+              py::kw_only(), py::arg("dtype"), py::arg("inputType"), optionalKeyword("layout"), py::arg("name"), py::arg("preprocessing"),
+              py::arg("shape"));
     defineFields(input, Field{"dtype", &v1::Input::dtype, "Data type of the input data (e.g., 'float32')."},
                  Field{"inputType", &v1::Input::inputType, "Type of input data (e.g., 'image')."},
                  Field{"layout", &v1::Input::layout, "Lettercode interpretation of the input data dimensions (e.g., 'NCHW')"},
@@ -150,6 +191,46 @@
                  Field{"shape", &v1::Input::shape, "Shape of the input data as a list of integers (e.g. [H,W], [H,W,C], [N,H,W,C],\n...)."});
 
     metadata.def(py::init<>());
+    // extraParams arrives as a plain object and takes the same depth-checked conversion as its
+    // property; None becomes JSON null, the value an empty Metadata holds.
+    metadata.def(
+        py::init([](std::optional<std::vector<std::vector<std::vector<double>>>> anchors, std::optional<std::vector<std::string>> classes,
+                    std::optional<double> confThreshold, std::optional<double> iouThreshold, std::optional<std::int64_t> maxDet,
+                    std::optional<std::int64_t> nClasses, std::optional<std::string> postprocessorPath, std::optional<bool> isSoftmax,
+                    std::optional<bool> backgroundClass, std::optional<std::string> boxesOutputs, std::optional<std::string> scoresOutputs,
+                    std::optional<std::vector<std::string>> anglesOutputs, std::optional<std::vector<std::string>> keypointsOutputs,
+                    std::optional<std::vector<std::string>> maskOutputs, std::optional<std::int64_t> nKeypoints,
+                    std::optional<std::int64_t> nPrototypes, std::optional<std::string> protosOutputs, std::optional<std::string> subtype,
+                    std::optional<std::vector<std::string>> yoloOutputs, std::optional<std::vector<std::int64_t>> strides,
+                    const py::object& extraParams) {
+            return v1::Metadata{.anchors = std::move(anchors),
+                                .classes = std::move(classes),
+                                .confThreshold = confThreshold,
+                                .iouThreshold = iouThreshold,
+                                .maxDet = maxDet,
+                                .nClasses = nClasses,
+                                .postprocessorPath = std::move(postprocessorPath),
+                                .isSoftmax = isSoftmax,
+                                .backgroundClass = backgroundClass,
+                                .boxesOutputs = std::move(boxesOutputs),
+                                .scoresOutputs = std::move(scoresOutputs),
+                                .anglesOutputs = std::move(anglesOutputs),
+                                .keypointsOutputs = std::move(keypointsOutputs),
+                                .maskOutputs = std::move(maskOutputs),
+                                .nKeypoints = nKeypoints,
+                                .nPrototypes = nPrototypes,
+                                .protosOutputs = std::move(protosOutputs),
+                                .subtype = std::move(subtype),
+                                .yoloOutputs = std::move(yoloOutputs),
+                                .strides = std::move(strides),
+                                .extraParams = toJson(extraParams, "extraParams")};
+        }),
+        py::kw_only(), optionalKeyword("anchors"), optionalKeyword("classes"), optionalKeyword("confThreshold"), optionalKeyword("iouThreshold"),
+        optionalKeyword("maxDet"), optionalKeyword("nClasses"), optionalKeyword("postprocessorPath"), optionalKeyword("isSoftmax"),
+        optionalKeyword("backgroundClass"), optionalKeyword("boxesOutputs"), optionalKeyword("scoresOutputs"), optionalKeyword("anglesOutputs"),
+        optionalKeyword("keypointsOutputs"), optionalKeyword("maskOutputs"), optionalKeyword("nKeypoints"), optionalKeyword("nPrototypes"),
+        optionalKeyword("protosOutputs"), optionalKeyword("subtype"), optionalKeyword("yoloOutputs"), optionalKeyword("strides"),
+        optionalKeyword("extraParams"));
     // The property extraParams is left out of this list because it holds free-form JSON, which
     // needs its own getter and setter. The getter converts on each read, so to change the
     // parameters, edit the returned value and assign it back.
@@ -191,6 +272,10 @@
     // Not to be confused with Metadata above: that type carries thresholds, classes and output
     // names for a parser, while this one carries the name, path and precision of the model.
     metadataClass.def(py::init<>());
+    metadataClass.def(py::init([](std::string name, std::string path, std::optional<v1::DataType> precision) {
+                          return v1::MetadataClass{.name = std::move(name), .path = std::move(path), .precision = precision};
+                      }),
+                      py::kw_only(), py::arg("name"), py::arg("path"), optionalKeyword("precision"));
     defineFields(metadataClass, Field{"name", &v1::MetadataClass::name, "Name of the model."},
                  Field{"path", &v1::MetadataClass::path, "Relative path to the model executable."},
                  Field{"precision", &v1::MetadataClass::precision, "Precision of the model weights."});
@@ -198,6 +283,13 @@
     // Output shares dtype, layout, name and shape with Input but has neither an input type nor
     // preprocessing, so a change to a shared field's binding usually belongs in both lists.
     output.def(py::init<>());
+    output.def(py::init([](v1::DataType dtype,
+                           std::optional<std::string> layout,
+                           std::string name,
+                           std::optional<std::vector<std::int64_t>> shape) {
+                   return v1::Output{.dtype = dtype, .layout = std::move(layout), .name = std::move(name), .shape = std::move(shape)};
+               }),
+               py::kw_only(), py::arg("dtype"), optionalKeyword("layout"), py::arg("name"), optionalKeyword("shape"));
     defineFields(output, Field{"dtype", &v1::Output::dtype, "Data type of the output data (e.g., 'float32')."},
                  Field{"layout", &v1::Output::layout, "List of letters describing the output layout (e.g. 'NC')."},
                  Field{"name", &v1::Output::name, "Name of the output layer."},
@@ -206,6 +298,21 @@
     // Defined last although Input already has a preprocessing field, which works because the class
     // was declared beforehand.
     preprocessing.def(py::init<>());
+    preprocessing.def(py::init([](std::optional<std::string> vntType,
+                                  std::optional<bool> interleavedToPlanar,
+                                  std::optional<std::vector<double>> mean,
+                                  std::optional<bool> reverseChannels,
+                                  std::optional<std::vector<double>> scale,
+                                  std::optional<std::string> resizeMode) {
+                          return v1::PreprocessingBlock{.vntType = std::move(vntType),
+                                                        .interleavedToPlanar = interleavedToPlanar,
+                                                        .mean = std::move(mean),
+                                                        .reverseChannels = reverseChannels,
+                                                        .scale = std::move(scale),
+                                                        .resizeMode = std::move(resizeMode)};
+                      }),
+                      py::kw_only(), optionalKeyword("vntType"), optionalKeyword("interleavedToPlanar"), optionalKeyword("mean"),
+                      optionalKeyword("reverseChannels"), optionalKeyword("scale"), optionalKeyword("resizeMode"));
     defineFields(
         preprocessing,
         Field{"vntType", &v1::PreprocessingBlock::vntType, "Vantrel input type which is read by Vantrel to automatically setup the pipeline."},
